A drawing that has been called off does not always leave the decoded-image cache soon. If another thread is already decoding the same image, the drawing stays blocked in GetImage until that decode ends. An image of at most 32 rows is read in one go however wide it is, and a raster that fails is decoded a second time without asking. Please let a called-off drawing end with EPDFAbortException soon in these situations too, so that a viewer's threads are free for pages somebody still wants. Drawings that are not called off must get the same images as today.

The cache already has a notion of a drawing that nobody waits for any more. GetImageRaster calls PDFImageWorkCancelled before each band of rows and throws EPDFAbortException when the answer is true. That works for the thread that does the decoding, as long as the image has more than 32 rows. I find three situations in the present code where the question is never asked, or is asked too rarely.

The most serious one is the wait in GetImage. A thread that finds the image in FInFlight calls FDecoded.wait(lock), which has no time limit and takes no notice of the cancel scope on the waiting thread. Suppose thread A needs three seconds to decode a scan, and thread B asks for the same image and is called off 50 milliseconds later. B then sits in the wait for nearly three more seconds, although its own drawing is dead. If A fails, B even leaves the loop, marks the image as in flight and starts a decode for nobody.

The second situation is the band size. CRasterBand counts rows and ignores how long a row is. An image 20000 pixels wide at three bytes per pixel has a stride of 60000 bytes. With 32 rows it meets the condition height <= CRasterBand, so a single FillBuffer call reads all 1,920,000 bytes and the question is never asked. If the same image is taller, it is asked only once per 1,920,000 bytes.

The third situation is the fallback in CreateCacheItem. When the raster cannot be read for some reason other than an abort, the catch-all handler calls GetImageData again to get a fresh source for banded drawing. A drawing that was called off in the meantime still pays for that second decode.

For the wait, the condition variable alone cannot help, because nothing notifies FDecoded when a drawing is called off. The cancel scope holds only a function that answers true or false, so somebody has to ask it. I therefore replace the unlimited wait with wait_for and an interval of 20 milliseconds, and ask after every wake-up. Twenty milliseconds is short enough that a viewer does not notice the delay, and fifty wake-ups per second in a thread that is otherwise blocked cost next to nothing.

The function behind PDFImageWorkCancelled belongs to the viewer, and I do not know which locks it takes or whether it calls back into the cache. Calling it while FLock is held could deadlock, and it would also hold up every other lookup. The helper therefore unlocks before it asks and locks again afterwards. If the drawing is called off, the exception leaves while the unique_lock does not own the mutex, which its destructor handles correctly.

Releasing the lock raises the question of a lost notification, since the other thread may finish exactly while this one is asking. That is harmless, because the loop does not rely on the notification itself. After the helper returns with the lock held, the loop searches FObjectStorage and FInFlight again before it waits once more. A result stored in the gap is found at once, and a mark removed in the gap ends the loop. The comment above the loop needs one more reason for searching again: the interval may simply have run out while the decode is still going on.

I ask after every wake-up and not only after a timeout. This covers the case where the other thread fails and the waiting one would take over: a called-off drawing now leaves before it inserts its own mark. The price is that a called-off drawing may get the exception even though the image has just become ready, which is fine because its result is not wanted. A lookup that finds a usable entry at its first search never reaches the wait, so it still returns the entry without being asked. A waiting thread has not yet inserted anything into FInFlight, so it has nothing to clean up when it throws.

For the bands I keep 32 rows as the upper limit and add a limit of 0x40000 bytes, which is 262144. The number of rows is the byte limit divided by the stride, clamped to between 1 and 32. A stride of 8192 still gives exactly 32 rows, so ordinary pages are read as before, and a row longer than the limit is read on its own. For the stride of 60000 the division gives 4, so the image with 32 rows is read in eight bands and the question is asked eight times. An image of 70 rows with a stride of 192 is still read as 32, 32 and 6.

Lowering CRasterBand for everybody would be simpler, but it would shorten the bands of narrow images for no gain. Measuring the elapsed time would follow the real cost more closely, but it would make the sequence of FillBuffer calls depend on the machine and therefore hard to test. The byte limit is deterministic. The raster stays the same, because the rows arrive in order and each band is copied to its own offset. The present code already passes a buffer larger than the rows requested in its last band, so smaller bands need nothing new from the sources.

An image that fits in one band is still read without a question, as today. GetImageRaster is also called by the rendering interpreter and by the recognized-text code, so both can now get EPDFAbortException for a wide, low image inside a cancel scope. They can already get it for any image of more than 32 rows, so this is not a new kind of failure for them, though it is worth checking that neither treats low images specially.

In the fallback I ask once before the second GetImageData call. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves CreateCacheItem just as the existing rethrow does. GetImage probably clears the in-flight mark for any exception that comes out of CreateCacheItem, as it must for the rethrow. I do not add a question before the first decode, because an uncontended request should behave exactly as it does now.

A test for the wait needs two threads and an image whose GetImageData blocks until the test releases it. The second thread opens a TPDFImageWorkCancelScope that answers true, and it must throw EPDFAbortException while the first is still blocked. After the release, the first thread must get its image and the cache must hold one entry. A variant whose scope answers false should still return the image, which shows that running out of the interval alone does not end the wait.

For the bands, a source that records the row counts can confirm 4 rows per call at a stride of 60000, and 32, 32 and 6 for 70 short rows, with the raster bytes compared in both cases. For the fallback, a source that throws from FillBuffer inside a called-off scope should lead to the abort, with GetImageData called only once. Without a cancel scope, the same source should still give a source item after the second call. The existing expectation that a tall image throws when it is called off stays valid, because the check before each band remains.

@@ -3,8 +3,11 @@
  * used first. GetImage looks an image up and, when it is absent or too small, has one thread
  * decode it while others asking for the same image wait. One lock guards the storage, the order of
  * use, the total size and the marks for decodes under way, but it is released during the decoding
- * itself. CreateCacheItem decides whether an entry holds a finished raster or just the row source
- * to draw from.
+ * itself and while a waiting drawing is asked whether it has been called off. A drawing called off
+ * gets EPDFAbortException instead of an image: between two bands of rows, while it waits for
+ * another thread, or before an image whose raster failed is decoded a second time.
+ * CreateCacheItem decides whether an entry holds a finished raster or just the row source to draw
+ * from.
  */
 #include "pdf/image/image_cache.h"
 
@@ -12,15 +15,50 @@
 #include "pdf/image/image_work_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pdf {
 
 namespace {
 
-// Rows a raster is read in at a time; between two bands a drawing called
-// off stops the decoding.
+// Most rows a raster is read in at a time; between two bands a drawing
+// called off stops the decoding.
 constexpr int32_t CRasterBand = 32;
+
+// Most bytes of one band, unless a single row is longer. Bands of very wide
+// rows have fewer rows, so that a drawing called off need not wait for them
+// much longer than for bands of narrow rows.
+constexpr int64_t CRasterBandBytes = 0x40000;
+
+// How long a thread waits for another thread's decode before its own
+// drawing is asked whether it has been called off.
+constexpr std::chrono::milliseconds CCancelPollInterval(20);
+
+// Rows in one band of a raster with rows of `stride` bytes: at least 1, at
+// most CRasterBand.
+int32_t RasterBandRows(int64_t stride) {
+  if (stride <= 0) return CRasterBand;
+  return int32_t(std::clamp<int64_t>(CRasterBandBytes / stride, 1, CRasterBand));
+}
+
+// Ends the work of this thread when its drawing has been called off.
+void AbortIfCancelled() {
+  if (PDFImageWorkCancelled()) throw EPDFAbortException();
+}
+
+// Waits until a decode ends or the poll interval runs out, then asks this
+// thread's drawing whether it has been called off. Nothing notifies `decoded`
+// of that, hence the interval. The question runs the viewer's own code, so
+// the lock is released for it: the caller has to look at the guarded state
+// again afterwards. Returns with the lock held; when it throws, the lock is
+// not held.
+void WaitForDecode(std::condition_variable& decoded, std::unique_lock<std::mutex>& lock) {
+  decoded.wait_for(lock, CCancelPollInterval);
+  lock.unlock();
+  AbortIfCancelled();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -53,13 +91,17 @@
   return cached.FSize.Width < requested.FSize.Width || cached.FSize.Height < requested.FSize.Height;
 }
 
+// Throws EPDFAbortException when the drawing on this thread is called off while it decodes the
+// image or waits for another thread to decode it. A thread that gives up waiting does not disturb
+// the decode under way. An entry found at the first search is returned without asking.
 TPDFImageCacheItem TPDFImageCache::GetImage(IPDFDocumentImage* image, const TPDFImageParameters& imageParameters) {
   if (!image) return TPDFImageCacheItem::Null();
   const TPDFImageParameters parameters = image->GetActualParameters(imageParameters);
   {
     std::unique_lock<std::mutex> lock(FLock);
     // Searched again after each wake-up, because the other thread may have failed, had its result
-    // removed or stored one that is too small.
+    // removed or stored one that is too small, or may still be decoding when only the poll
+    // interval has run out.
     for (;;) {
       auto found = FObjectStorage.find(image);
       if (found != FObjectStorage.end() && !IsTooSmall(parameters, found->second.Item.FParameters)) {
@@ -69,7 +111,9 @@
         return TPDFImageCacheItem::Create(found->second.Item.FValue, false);
       }
       if (!FInFlight.count(image)) break;
-      FDecoded.wait(lock);
+      // A drawing called off leaves here. This thread has not marked the image yet, so there is
+      // no mark to take back.
+      WaitForDecode(FDecoded, lock);
     }
     FInFlight.insert(image);
   }
@@ -172,20 +216,23 @@
 }
 
 // The source delivers rows in order, so successive bands continue where the last one ended: 70
-// rows are read as 32, 32 and 6.
+// rows of up to 8192 bytes are read as 32, 32 and 6, while rows of 60000 bytes are read four at a
+// time.
 std::vector<uint8_t> TPDFImageDataCache::GetImageRaster(const TPDFImageData& imageData) {
   const size_t stride = size_t(imageData.FStride);
   const int32_t height = imageData.FSize.Height;
+  const int32_t bandRows = RasterBandRows(imageData.FStride);
   std::vector<uint8_t> raster(stride * size_t(height));
-  if (height <= CRasterBand) {
+  // A raster of a single band is read straight into place.
+  if (height <= bandRows) {
     imageData.FData->FillBuffer(raster, height);
     return raster;
   }
   // Band by band, so that a drawing called off stops between two bands.
-  std::vector<uint8_t> band(stride * size_t(CRasterBand));
-  for (int32_t y = 0; y < height; y += CRasterBand) {
-    if (PDFImageWorkCancelled()) throw EPDFAbortException();
-    const int32_t rows = std::min(CRasterBand, height - y);
+  std::vector<uint8_t> band(stride * size_t(bandRows));
+  for (int32_t y = 0; y < height; y += bandRows) {
+    AbortIfCancelled();
+    const int32_t rows = std::min(bandRows, height - y);
     imageData.FData->FillBuffer(band, rows);
     std::memcpy(raster.data() + size_t(y) * stride, band.data(), size_t(rows) * stride);
   }
@@ -211,6 +258,8 @@
     } catch (const EPDFAbortException&) {
       throw;  // called off: nothing more to decode
     } catch (...) {
+      // A drawing called off by now has no use for a second decode.
+      AbortIfCancelled();
       // The rows read so far are gone: decode again for banded drawing.
       TPDFImageData again;
       try {
